A HyperlinkButton with no visible text, typically an icon-only link, has an empty accessible name unless one is set, so a screen reader probably announces little more than "link". Its hyperlink anchor is empty even when an accessible name is set.

Such a link should be named after its target: "Email", "Call" or "Message" plus the address for mailto, tel and sms, the file or folder name for local files, otherwise host and path, or the whole URL when there is no host. Explicit names still win, the anchor should match the name, and clients should learn when a new URL changes it. Links with visible text stay as they are.

The name of a link is built in two steps. QAccessibleWidget gets the first say, and a non-empty result from it is returned at once. Only an empty result reaches the switch, where the Name case returns visibleButtonText(b->text()). For a button that shows only an icon, the text is empty, so the fallback is empty as well and the link ends up with no name at all.

The same hole exists in the hyperlink interface. anchor() returns visibleButtonText(b->text()) and nothing else, so it is empty for an icon-only link even when the application has set an accessible name. endIndex() is the size of that anchor, so it is 0, and the link spans an empty range. A client that asks the interface for the link text therefore gets less than one that asks for the name.

The information needed to fill the gap is already at hand. The Value case and anchorTarget() both return urlText(b), the fully encoded URL. That string suits a value, but it makes a poor name: it carries the scheme, the query, the fragment and percent escapes, all of which a screen reader would have to speak before the user knows where the link leads. I want a shorter form made from the same URL and used only when nothing better exists.

I considered the tooltip as the fallback name, since icon-only buttons often have one. As far as I know, QAccessibleWidget already reports the tooltip as the description when no accessible description is set, so using it as the name too would make a screen reader say it twice. A tooltip may also hold rich text, which would need stripping first. Leaving the tooltip as the description and naming the link by its target gives the user two different pieces of information.

The target name depends on the kind of URL. For mailto, tel and sms the path is the address itself, so the name becomes "Email %1", "Call %1" or "Message %1" with the decoded path filled in. The verb matters because a bare number does not say whether the link calls or texts it. These three strings go through QCoreApplication::translate with the HyperlinkButtonAccessibility context, so they can be translated along with the rest. Comparing schemes in lower case is enough, because QUrl stores the scheme that way.

For a local file the last path segment is the useful part. A folder URL ends in a slash, and fileName() returns an empty string for it, so I strip the trailing slash first: "file:///srv/reports/" gives "reports". The root folder has no segment at all. It has no host either, so it falls through to the whole URL.

For a URL with a host I keep host, port and path, and leave out scheme, user info, query and fragment. Letting QUrl::toString do the removal is safer than joining host(), port() and path() by hand, because toString keeps the brackets of an IPv6 host in front of a port. The result then starts with "//", which I remove, and trailing slashes go as well. I keep the path rather than the host alone, because several icon links in one window may well point to different pages of one site, and the host would give them all the same name. Two links that differ only in query or fragment still share a name, but their values tell them apart.

Anything else, such as a custom scheme without a host or a mailto URL with no address, is named by toDisplayString(). That is not elegant, but it is better than silence. An invalid URL gives an empty name, since there is no target to describe.

Take a button with empty text, no accessible name and the URL "https://example.com:8080/docs/?page=2#top", and assume Qt finds no name of its own. Today its name is "", its anchor is "" and endIndex() is 0, while the value is the full URL. With the target name, the name and the anchor are both "example.com:8080/docs", endIndex() is 21, and the value is the same as before. With "mailto:help@example.com?subject=Hi", the name goes from "" to "Email help@example.com".

What counts as visible text needs a precise rule. I take the mnemonic-free text and trim it, so a text made only of spaces, or a lone "&", counts as none. Spaces draw nothing, and a name made of spaces is as useless as an empty one. When there is visible text, the Name case and anchor() return exactly what they return now, untrimmed. visibleButtonText() itself must not change, because the menu button's accessible also uses it for its name.

For the anchor, visible text has to keep priority over a set accessible name, because the anchor is what the link shows. Only without visible text does anchor() ask text(QAccessible::Name). That call yields the accessible name if Qt has one and the target name otherwise, so the name and the anchor agree for icon-only links. endIndex() needs no new logic, because it measures whatever anchor() returns; only its comment should mention the new case.

Once the name can come from the URL, a URL change can also change the name, and clients that cache names have to hear of it. notifyHyperlinkChanged() currently posts a value change and, on request, a state change for traversed. I add a NameChanged event after those two, so their order stays the same. It goes out only when the button has neither an accessible name nor visible text, so ordinary links post exactly the events they post today. NameChanged is not one of the types that need an event subclass, so the plain notifyAccessibleEvent() is the right helper for it.

That condition is slightly generous. Qt may take a name from elsewhere, for example from a label whose buddy is the button, and then the event is posted although the name is the same. The old URL is not passed in either, so a change of query alone also triggers the event. In both cases a client merely reads the name once more, which is cheaper than passing the old URL or building an interface just to compare names.

A test should create a link without text and check name, anchor and endIndex() for a web URL with port and query, for a mailto URL, and for a local folder ending in a slash. It should also set an accessible name and see both the name and the anchor follow it, then give the button a text and see the anchor switch to that text. With the event sink installed, a URL change should post NameChanged for the textless link and not for one with text. The existing expectations of "Read the & docs" as the anchor and 15 as the end index cover the link with text and should hold unchanged.

@@ -3,13 +3,15 @@
  * HyperlinkButtonAccessible for each HyperlinkButton, and ensureHyperlinkButtonAccessible replaces
  * any interface Qt created earlier. The interface reads live state from the button on each call.
  * It falls back to the mnemonic-free button text and the fully encoded URL when Qt's own text is
- * empty. The notify functions post the value and state events the button triggers on URL changes
- * and first traversal.
+ * empty. A link without visible text, such as an icon-only one, is named after its target. The
+ * notify functions post the value, state and name events the button triggers on URL changes and
+ * first traversal.
  */
 #include "kit/basicinput/hyperlink_button_accessible.h"
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QUrl>
 
 #include "kit/accessibility/accessible_events.h"
 #include "kit/accessibility/accessible_factory.h"
@@ -23,6 +25,57 @@
     // Returning null for other objects lets Qt try other factories.
     if (auto* button = qobject_cast<HyperlinkButton*>(object)) return new HyperlinkButtonAccessible(button);
     return nullptr;
+}
+
+bool hasVisibleText(const HyperlinkButton* button) {
+    // Spaces or a lone mnemonic marker show nothing, so they count as no text.
+    return !visibleButtonText(button->text()).trimmed().isEmpty();
+}
+
+bool isNamedByTarget(const HyperlinkButton* button) {
+    return button->accessibleName().isEmpty() && !hasVisibleText(button);
+}
+
+// The name of a link that starts a message or a call; empty for every other link and for one
+// without an address. Example: "mailto:help@example.com?subject=Hi" gives "Email help@example.com".
+QString contactName(const QUrl& url) {
+    const QString address = url.path();
+    if (address.isEmpty()) return QString();
+    // QUrl keeps the scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto"))
+        return QCoreApplication::translate("HyperlinkButtonAccessibility", "Email %1").arg(address);
+    if (scheme == QLatin1String("tel"))
+        return QCoreApplication::translate("HyperlinkButtonAccessibility", "Call %1").arg(address);
+    if (scheme == QLatin1String("sms"))
+        return QCoreApplication::translate("HyperlinkButtonAccessibility", "Message %1").arg(address);
+    return QString();
+}
+
+// For URLs with a host. Example: "https://example.com:8080/docs/?page=2#top" gives
+// "example.com:8080/docs".
+QString hostAndPath(const QUrl& url) {
+    QString name = url.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // Without the scheme the string starts with the "//" in front of the host.
+    name.remove(0, 2);
+    while (name.endsWith(QLatin1Char('/'))) name.chop(1);
+    return name;
+}
+
+// A short name for the link target, to be spoken in place of missing button text. Empty for an
+// invalid URL.
+QString targetName(const QUrl& url) {
+    if (!url.isValid()) return QString();
+    const QString contact = contactName(url);
+    if (!contact.isEmpty()) return contact;
+    if (url.isLocalFile()) {
+        // The trailing slash goes first, so the folder "/srv/reports/" gives "reports".
+        const QString fileName = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (!fileName.isEmpty()) return fileName;
+    }
+    if (!url.host().isEmpty()) return hostAndPath(url);
+    // Nothing shorter describes it, for example a custom scheme without a host.
+    return url.toDisplayString();
 }
 
 QString urlText(const HyperlinkButton* button) {
@@ -68,7 +121,8 @@
     if (!base.isEmpty() || !b) return base;
     switch (kind) {
         case QAccessible::Name:
-            return visibleButtonText(b->text());
+            // An icon-only link would have no name at all, so its target names it.
+            return hasVisibleText(b) ? visibleButtonText(b->text()) : targetName(b->url());
         case QAccessible::Value:
             return urlText(b);
         case QAccessible::Accelerator:
@@ -128,7 +182,11 @@
 
 QString HyperlinkButtonAccessible::anchor() const {
     const HyperlinkButton* b = button();
-    return b ? visibleButtonText(b->text()) : QString();
+    if (!b) return QString();
+    // The anchor is what the link shows, so visible text wins even over a set accessible name.
+    if (hasVisibleText(b)) return visibleButtonText(b->text());
+    // Without it the anchor agrees with the name: the accessible name, else the target's name.
+    return text(QAccessible::Name);
 }
 
 QString HyperlinkButtonAccessible::anchorTarget() const {
@@ -137,7 +195,8 @@
 }
 
 int HyperlinkButtonAccessible::endIndex() const {
-    // With start 0 this spans the whole anchor: "&Docs" gives 4.
+    // With start 0 this spans the whole anchor: "&Docs" gives 4. For a link without visible text
+    // that is the length of its name.
     return int(anchor().size());
 }
 
@@ -158,6 +217,9 @@
         changes.traversed = true;
         accessibility::detail::notifyStateChanged(b, changes);
     }
+    // A link named after its target may have a new name now. Posted last, so the value and state
+    // events keep their order; links with a text or an accessible name post no name event.
+    if (isNamedByTarget(b)) accessibility::detail::notifyAccessibleEvent(b, QAccessible::NameChanged);
 }
 
 void notifyHyperlinkTraversed(QObject* button) {
